MeshWriter reads a mesh's vertex list and its face list through two nearly identical loops, and writes their lines through two nearly identical functions. The letters that end a value are spelled out in three separate tables that have to agree. A change to how a list is read, held or written therefore has to be made twice, and it is easy to miss one side. Describe the differences between the two lists in one place and let both run through the same code. The world file must stay byte for byte the same, and the work per line must not grow noticeably.

A mesh block contains two lists, the points and the indices, and MeshWriter handles them with two do-while loops. Both loops take an entry, increment job.entryCount, choose between the cutting and the non-cutting writer by comparing e.len with kUncut, and call Spill when Outgrown says so. Both stop when the declared count is reached or the scene ends. They really differ only in what they do with a line that is not an entry. The point loop watches for MAPPED and sets job.zStop. The index loop watches for the first MATERIAL line and has it looked up.

The same doubling exists one level down. PutPoint and PutIndex reserve a place, compute the limit, put the indent and the three values, and finish with EndEntry. The separator is one space for points and a comma with a space for indices, and PutIndex also puts the text that ends in -1 after the last value. Nothing else differs, so a correction to the handling of the 255-byte limit would have to be repeated in both functions.

The letters are the part most likely to drift apart. kPointLetters and kIndexLetters give four letters for each list, kStops gives the three letters that end a value, and kStopMarks gives the positions of those same stops in the letter tables. TakeEntry uses kStopMarks for a short line taken from the marks and kStops for a line that goes through p.currentLine. If one table were changed without the other, the same vertex line would be cut differently depending on which path read it.

Looking at the values, I find that two of the three tables are redundant. For points the letters are X, Y, Z, U and the stops are Y, Z, U. For indices the letters are A, B, C, A and the stops are B, C, A. In both cases value i stops at letters[i + 1]. The only place where kStopMarks disagrees with that rule is the third index value, where it says 0 instead of 3. Both positions hold the letter A, so the marks collected for them are the same set of bits.

I therefore want one small record per list, ListForm, which holds the four letters, the word that an entry's line contains, the text between values and the text after the last one. kPointForm and kIndexForm are its two instances. Both paths of TakeEntry then take their stops from letters[i + 1], so they cannot disagree. The condition on job.zStop stays as it is: a point's Z value runs to the end of the line until a MAPPED line has been met, and only afterwards stops at U.

I keep the bool template parameter kPoint instead of passing a ListForm at run time. This code runs once per scene line, and the comments around it show that its cost has been watched closely. With constexpr records selected by a constexpr reference inside each function, the letters and the separator lengths remain compile-time constants for each instantiation, as the present string pieces can be. A run-time reference would add loads and branches to the busiest path for no benefit.

The word needs some care, because Word has an ordinary constructor and kVertexWord and kFaceWord are not constexpr objects. Storing a Word by value would prevent the record from being constexpr. A const Word& member works, since a reference to an object with static storage duration is allowed in a constant expression even when the object itself is initialised at run time. The words therefore stay where they are and the records refer to them. Piece has to be declared before ListForm, so it moves up next to the words.

On the writing side, a single PutEntry with the parameters kPoint and kMayCut replaces the two functions. I considered a loop over the three values, but I prefer to keep the sequence written out, because the compiler might not unroll a loop here and the gain in brevity would be small. A point line has no text after its last value, so its after piece has a count of zero. PutEntry tests that count before calling Put, which means that a point line does not pay for an extra copy of sixteen bytes. PutEntry also takes the number of entries so far as a plain argument, since that is all it needs from the job.

The loops become WriteList, also templated on kPoint. It receives the declared count, and it receives out as a reference to the pointer, because Spill and Settle may redirect the block to the work file or back to the world in the middle of a list. Passing a plain LineFile& would be wrong here: entries after a spill would keep going to the old file. The pointer stays owned by MeshWriter, so the lines written between and after the lists go to the right file too.

The branch for lines that are not entries stays inside WriteList and is selected by kPoint. The flag that tells TakeEntry whether to leave such a line in p.currentLine is always true for points, and for indices it is true until the material has been looked up. Both match the present calls. The texts MAPPED and MATERIAL move from function-local statics to namespace constants. Inside WriteList a local static might have its initialisation guard checked on every such line, whereas today that check happens at most once per mesh.

One example is the vertex line "Vertex 0: X:1.0 Y:2.0 Z:3.0" in a mesh that declares more vertices. X's value is "1.0 " up to Y, Y's is "2.0 " up to Z, and Z's is "3.0" up to the end of the line. The present code writes the four-space indent followed by "1.0  2.0  3.0,", and PutEntry puts the same pieces in the same order. If " U:0.5 V:0.5" follows and a MAPPED line has been met, Z stops at letters[3], which is U. Its value is then "3.0 ", just as kStops[2] gives it today.

For the face line "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1", C's value is "2 ", because it stops at the A of "AB:". On the marks path the present code finds that A through position 0 of the letters, and the new code finds it through position 3. The line in the world is the indent followed by "0 , 1 , 2 , -1," in both cases, or with a closing bracket instead of the last comma when it is the final declared face.

Some behaviour at the edges has to survive unchanged. Each list reads at least one line even when its declared count is zero, so WriteList keeps the do-while form and the same comparison with the count. The Entry was shared by both loops and is now created once per list. That is safe because TakeEntry sets the bytes, the length, the keys and the stops whenever it answers true. The final Settle after the index list stays in MeshWriter, for a mesh that has no material line.

A test should compare the whole world file, since the purpose is that no byte of it changes. Useful scenes are a plain mesh, a mapped mesh, and entries longer than 62 bytes, which TakeMarkedLine refuses, so that both paths through TakeEntry are covered. Entries longer than 80 bytes, the value of kUncut, cover the cutting variant. A mesh larger than kHoldMost, both with and without a library, covers a change of out in the middle of a list. I would also time phase 1 on a large scene before relying on my expectation that the speed is unaffected.

@@ -28,9 +28,6 @@
     int first[3] = {0, 0, 0};
     bool ab = false;
 };
-
-// The letters of a list's keys, with the stop of a mapped vertex line's Z value last.
-const char kPointLetters[4] = {'X', 'Y', 'Z', 'U'}, kIndexLetters[4] = {'A', 'B', 'C', 'A'};
 
 // A line of a list as an entry is made of it: its bytes, its keys, and where each value stops
 // (at the next key's letter, or the line's end).
@@ -113,6 +110,25 @@
 
 const Word kVertexWord("VERTEX"), kFaceWord("FACE ");
 
+// Texts put into entries, each in a piece of sixteen that the copies may take whole.
+struct Piece {
+    char bytes[16];
+    size_t count;
+};
+
+// What sets the two lists of a block apart: how the line of an entry is known and cut in the
+// scene, and what stands around its values in the world. Value i starts after the key of
+// letters[i] and stops at letters[i + 1]: a face line's C value at the next A, a vertex line's
+// Z value at U (only once a MAPPED line was met).
+struct ListForm {
+    char letters[4];
+    const Word& word; // what the line of an entry holds, in either case
+    Piece between;    // after each value but the last
+    Piece after;      // after the last value: nothing in a point line
+};
+constexpr ListForm kPointForm = {{'X', 'Y', 'Z', 'U'}, kVertexWord, {" ", 1}, {"", 0}};
+constexpr ListForm kIndexForm = {{'A', 'B', 'C', 'A'}, kFaceWord, {", ", 2}, {", -1", 4}};
+
 // Whether the line holds the word in either case; mostly it begins with it, which one compare
 // of eight bytes tells (the line has room for them, whatever its length).
 bool Holds(const char* bytes, int len, const Word& word) {
@@ -129,13 +145,10 @@
 // with the keys and stops taken from its marks, phase 1 went from 27-33 to 16-17 ns a scene
 // line (its own processor time, 100 MB scene, interleaved runs), 342 to 229 instructions.
 template <bool kPoint> bool TakeEntry(SceneState& p, const MeshJob& job, Entry& e, bool wanted) {
-    const Word& kWord = kPoint ? kVertexWord : kFaceWord;
-    // Each value stops at the next key's letter; a mapped vertex line's Z at U.
-    static const char kStops[3] = {kPoint ? 'Y' : 'B', kPoint ? 'Z' : 'C', kPoint ? 'U' : 'A'};
-    static const int kStopMarks[3] = {1, 2, kPoint ? 3 : 0}; // their places in the letters
-    const bool zStops = !kPoint || job.zStop.len > 0;        // whether the third value has a stop
+    constexpr const ListForm& form = kPoint ? kPointForm : kIndexForm;
+    const bool zStops = !kPoint || job.zStop.len > 0; // whether the third value has a stop
     MarkedLine m;
-    if (TakeMarkedLine(p.sceneIn, kPoint ? kPointLetters : kIndexLetters, m)) {
+    if (TakeMarkedLine(p.sceneIn, form.letters, m)) {
         e.bytes = m.bytes;
         e.len = int(m.length);
         // The key an entry needs tells most lines that are none (the material and smoothing
@@ -143,7 +156,7 @@
         const LineMarks& k = m.marks;
         const uint64_t needed = kPoint ? k.colons & k.letters[0] << 1
                                        : k.colons & k.letters[1] << 1 & k.letters[0] << 2;
-        if (!needed || !Holds(e.bytes, e.len, kWord)) {
+        if (!needed || !Holds(e.bytes, e.len, form.word)) {
             if (wanted) {
                 ShortText& line = p.currentLine;
                 UpperCopy(line.data, m.bytes, m.length);
@@ -153,8 +166,7 @@
         }
         KeysOf<kPoint>(k, e.k); // filled in place: a copy of Keys waited on its stores
         for (int i = 0; i < 3; i++)
-            e.to[i] =
-                i < 2 || zStops ? StopOf(k.letters[kStopMarks[i]], e.k.first[i], e.len) : e.len;
+            e.to[i] = i < 2 || zStops ? StopOf(k.letters[i + 1], e.k.first[i], e.len) : e.len;
         return true;
     }
     ShortText& line = p.currentLine;
@@ -163,20 +175,16 @@
     e.bytes = line.data;
     e.len = line.len;
     e.k = KeysOf<kPoint>(line, colons);
-    if (!(kPoint ? e.k.first[0] != 0 : e.k.ab) || !Holds(e.bytes, e.len, kWord)) return false;
+    if (!(kPoint ? e.k.first[0] != 0 : e.k.ab) || !Holds(e.bytes, e.len, form.word)) return false;
     for (int i = 0; i < 3; i++)
         e.to[i] = e.k.first[i] == 0 ? 0
-                  : i < 2 || zStops ? StopOf(line, e.k.first[i], kStops[i])
+                  : i < 2 || zStops ? StopOf(line, e.k.first[i], form.letters[i + 1])
                                     : e.len;
     return true;
 }
 
-// Texts put into entries, each in a piece of sixteen that the copies may take whole.
-struct Piece {
-    char bytes[16];
-    size_t count;
-};
-const Piece kIndent = {"    ", 4}, kSpace = {" ", 1}, kComma = {", ", 2}, kEnd = {", -1", 4};
+// What the entries of both lists begin with.
+const Piece kIndent = {"    ", 4};
 
 // Puts as much of count bytes as fits before limit (the end of an entry's 255 bytes), as
 // appending to a ShortText keeps: only where the line is long enough to pass it (kMayCut). A
@@ -209,35 +217,22 @@
 // (keys out of order make them overlap), and the thirteen bytes at most put around them.
 constexpr int kUncut = (ShortText::kCapacity - 13) / 3;
 
-// The point line of a vertex line: its X, Y and Z values, each up to its stop.
-template <bool kMayCut>
-void PutPoint(LineFile& out, const Entry& e, const MeshJob& job, int32_t declared) {
+// The world's line of an entry, the taken-th of its list: its three values, each up to its
+// stop, with the list's texts around them. Written out without a loop: it runs for every entry.
+template <bool kPoint, bool kMayCut>
+void PutEntry(LineFile& out, const Entry& e, int32_t taken, int32_t declared) {
+    constexpr const ListForm& form = kPoint ? kPointForm : kIndexForm;
     char* const start = reinterpret_cast<char*>(PutPlace(out, kEntryRoom));
     if (!start) return;
     const char* const limit = start + ShortText::kCapacity;
     char* at = Put<kMayCut>(start, limit, kIndent);
     at = PutValue<kMayCut>(at, limit, e, 0);
-    at = Put<kMayCut>(at, limit, kSpace);
+    at = Put<kMayCut>(at, limit, form.between);
     at = PutValue<kMayCut>(at, limit, e, 1);
-    at = Put<kMayCut>(at, limit, kSpace);
+    at = Put<kMayCut>(at, limit, form.between);
     at = PutValue<kMayCut>(at, limit, e, 2);
-    EndEntry(out, start, at, job.entryCount, declared);
-}
-
-// The index line of a face line: its A, B and C values, then -1.
-template <bool kMayCut>
-void PutIndex(LineFile& out, const Entry& e, const MeshJob& job, int32_t declared) {
-    char* const start = reinterpret_cast<char*>(PutPlace(out, kEntryRoom));
-    if (!start) return;
-    const char* const limit = start + ShortText::kCapacity;
-    char* at = Put<kMayCut>(start, limit, kIndent);
-    at = PutValue<kMayCut>(at, limit, e, 0);
-    at = Put<kMayCut>(at, limit, kComma);
-    at = PutValue<kMayCut>(at, limit, e, 1);
-    at = Put<kMayCut>(at, limit, kComma);
-    at = PutValue<kMayCut>(at, limit, e, 2);
-    at = Put<kMayCut>(at, limit, kEnd);
-    EndEntry(out, start, at, job.entryCount, declared);
+    if (form.after.count > 0) at = Put<kMayCut>(at, limit, form.after);
+    EndEntry(out, start, at, taken, declared);
 }
 
 // The block outgrew what may be held before its material is known. Without a library nothing
@@ -277,6 +272,37 @@
 // Whether the block being held has grown past what may be held.
 bool Outgrown(const MeshJob& job, const LineFile& out) {
     return !job.settled && !job.spilled && FilePosition(out) - job.headerAt > kHoldMost;
+}
+
+// What the lines between the entries are searched for: MAPPED in the point list, MATERIAL in
+// the index list.
+const ShortText kMapped = "MAPPED", kMaterial = "MATERIAL";
+
+// Reads the point list (kPoint) or the index list from the scene and writes each entry as it
+// comes. Either list reads at least one line and ends at its declared count or at the end of
+// the scene (which AtEndOfFile also reports once a failure is pending). out changes where the
+// block goes on in the work file or comes back from it.
+template <bool kPoint>
+void WriteList(SceneState& p, MeshJob& job, LineFile*& out, int32_t declared) {
+    Entry e;
+    job.entryCount = 0;
+    do {
+        if (TakeEntry<kPoint>(p, job, e, kPoint || !job.materialLookedUp)) {
+            job.entryCount++;
+            if (e.len <= kUncut)
+                PutEntry<kPoint, false>(*out, e, job.entryCount, declared);
+            else
+                PutEntry<kPoint, true>(*out, e, job.entryCount, declared);
+            if (Outgrown(job, *out)) Spill(p, job, out);
+        } else if (kPoint) {
+            if (FindText(kMapped, p.currentLine) > 0) job.zStop = "U";
+        } else if (!job.materialLookedUp && FindText(kMaterial, p.currentLine) > 0) {
+            // Only the first material line counts: the others need not be looked for.
+            MaterialLibrary(p, job);
+            job.materialLookedUp = true;
+            if (!job.settled) Settle(p, job, out);
+        }
+    } while (job.entryCount != declared && !AtEndOfFile(p.sceneIn));
 }
 
 } // namespace
@@ -318,44 +344,13 @@
     WriteText(c, p.faceCount);
     WriteText(c, '\r');
 
-    // Both lists read at least one line and end at their count or at the end of the scene
-    // (which AtEndOfFile also reports once a failure is pending).
-    static const ShortText kMapped = "MAPPED", kMaterial = "MATERIAL";
-    Entry e;
-    job.entryCount = 0;
-    do {
-        if (TakeEntry<true>(p, job, e, true)) {
-            job.entryCount++;
-            if (e.len <= kUncut)
-                PutPoint<false>(*out, e, job, p.vertexCount);
-            else
-                PutPoint<true>(*out, e, job, p.vertexCount);
-            if (Outgrown(job, *out)) Spill(p, job, out);
-        } else if (FindText(kMapped, p.currentLine) > 0) {
-            job.zStop = "U";
-        }
-    } while (job.entryCount != p.vertexCount && !AtEndOfFile(p.sceneIn));
+    WriteList<true>(p, job, out, p.vertexCount);
 
     WriteLine(*out, "  } # end of Coordinate3");
     WriteLine(*out, "  MaterialBinding { value OVERALL }");
     WriteLine(*out, "  IndexedFaceSet { coordIndex [");
 
-    job.entryCount = 0;
-    do {
-        if (TakeEntry<false>(p, job, e, !job.materialLookedUp)) {
-            job.entryCount++;
-            if (e.len <= kUncut)
-                PutIndex<false>(*out, e, job, p.faceCount);
-            else
-                PutIndex<true>(*out, e, job, p.faceCount);
-            if (Outgrown(job, *out)) Spill(p, job, out);
-        } else if (!job.materialLookedUp && FindText(kMaterial, p.currentLine) > 0) {
-            // Only the first material line counts: the others need not be looked for.
-            MaterialLibrary(p, job);
-            job.materialLookedUp = true;
-            if (!job.settled) Settle(p, job, out);
-        }
-    } while (job.entryCount != p.faceCount && !AtEndOfFile(p.sceneIn));
+    WriteList<false>(p, job, out, p.faceCount);
     if (!job.settled) Settle(p, job, out);
 
     WriteLine(*out, "   } # end of IndexedFaceSet");
